A plan kept in a file is a row of bare numbers, and people who edit one by hand have nowhere to say what a band is for. If they write a remark, it is read as part of the plan: the band after it can be switched off, and commas or bars in the remark shift the values behind them. Please let plan text carry notes that run from `#` to the end of the line, between or after values. Notes should have no effect on the plan read, nor on whether a text counts as a plan. The stored form must stay as it is.

Plan text is purely positional. `splitFirst` cuts it at bars, then semicolons, then commas, and `readBool` and `readClamped` turn the pieces into fields. White space ahead of a value is already skipped: `readBool` has its own loop for it, and `text::readLeadingNumber` does the same for numbers. A plan spread over several lines therefore reads correctly today. What such a file cannot hold is a remark, because nothing in the reader knows that some characters are not meant as values.

Two things go wrong with a remark. The first is in the split: `text.find (separator, start)` stops at any matching character, so a comma, semicolon or bar in prose counts as a real one. The second is in the fields. If the remark contains no separator, it still sits at the front of the next value, where `readBool` finds neither a sign nor a digit and returns false, and `readLeadingNumber` gives 0, which is then clamped.

Take a first band written as `# Vocal, take 2`, a line end, then `1,250.00,-2.000,1.000;`. Today the four pieces are `# Vocal`, the text `take 2` with the line end and the `1`, then `250.00` and `-2.000`. The band comes out off, its frequency is 0 raised to 20, its gain is 250 cut to 4.5, and its q is -2 raised to 0.3. With notes understood, the comma in the remark is passed over and the first piece is the whole remark plus `1`. Dropping the note from that piece leaves `1`, so the band is on at 250 Hz with a gain of -2 and a q of 1.

The obvious alternative is to strip every note in one pass and parse the cleaned copy. I don't want that, because the pieces are views into the caller's text and `planFromString` is documented to take no memory even for a huge text. A stripped copy would grow with the input. Skipping only the lines ahead of the plan would avoid the copy, but it would not help someone labelling the third band, which is the place where a label is most useful.

So I handle notes where the two problems arise. `findOutsideNotes` replaces the plain search and jumps from a `#` to the end of its line. `fieldValue` drops the white space and notes ahead of a value, and both field readers use it. Nested splitting stays consistent, because a separator is only accepted outside a note, so each piece begins outside one too. A note behind a value needs no extra work in the readers: the digit loop and the number reader both stop at the first character that does not belong to the number.

A note ends at a carriage return or a line feed, so files with either kind of line end work. A note on the last line may have no line end at all, and `noteEnd` then gives the size of the text. In `findOutsideNotes` the loop finishes and reports that no separator was found; in `fieldValue` the remaining part is empty and reads as an empty field does now. Several notes in a row, with blank lines between them, are handled by the loop in `fieldValue`.

`isPlanText` uses the same split, so its answer changes for texts containing `#`. For example, `# a|b|c|d|e` has four bars and passes today, but it holds only a note and will no longer pass. The command line checks this before it reads an offered plan, so it gets the stricter answer as well. A stray `#` inside a value now hides the rest of its line, whereas `250#` followed by a comma used to read as 250. That is the price of the syntax. `planToString` writes numbers and separators, so saved plans contain no `#` and read as before. Notes are not kept when a plan is written out again.

Tests should pin the band above, a note containing all three separators between two bands, a note behind a value, and a note ahead of the low cut, which is a section with a single field. They should also cover a carriage return as line end, a final note without a line end, and the notes-only text that `isPlanText` must reject. One more case should compare an annotated plan with its bare text through `plansEqual`.

@@ -44,8 +44,42 @@
         return c >= '0' && c <= '9';
     }
 
-    // The first N pieces of a text split at every separator, and how many there are up to N. Nothing past the
-    // N-th separator is looked at, so a text of millions of separators costs no memory.
+    // A plan edited by hand may carry notes, each from this mark to the end of its line. The writer
+    // never writes one.
+    constexpr char noteMark = '#';
+
+    // Where the note that starts at mark ends: at its line end, or at the end of the text.
+    std::size_t noteEnd (std::string_view text, std::size_t mark)
+    {
+        return std::min (text.find_first_of ("\r\n", mark), text.size());
+    }
+
+    // The first separator from start on that is not part of a note, or npos. The start must lie
+    // outside a note, which holds for the beginning of every piece.
+    std::size_t findOutsideNotes (std::string_view text, char separator, std::size_t start)
+    {
+        for (std::size_t i = start; i < text.size(); ++i)
+        {
+            if (text[i] == separator)
+                return i;
+            if (text[i] == noteMark)
+                i = noteEnd (text, i);
+        }
+        return std::string_view::npos;
+    }
+
+    // A field without the white space and notes ahead of its value. A note behind the value may
+    // stay, since reading stops at its mark.
+    std::string_view fieldValue (std::string_view part)
+    {
+        part = text::trimmed (part);
+        while (!part.empty() && part.front() == noteMark)
+            part = text::trimmed (part.substr (noteEnd (part, 0)));
+        return part;
+    }
+
+    // The first N pieces of a text split at every separator outside notes, and how many there are up to N.
+    // Nothing past the N-th separator is looked at, so a text of millions of separators costs no memory.
     template <std::size_t N>
     struct Pieces
     {
@@ -65,7 +99,7 @@
         std::size_t start = 0;
         while (pieces.count < N)
         {
-            const auto end = text.find (separator, start);
+            const auto end = findOutsideNotes (text, separator, start);
             if (end == std::string_view::npos)
             {
                 pieces.at[pieces.count++] = text.substr (start);
@@ -94,9 +128,8 @@
     {
         // "-07" reads as true; "0.9" reads as false, because the scan stops at the point, and so
         // does an empty part.
+        part = fieldValue (part);
         std::size_t i = 0;
-        while (i < part.size() && text::isSpace (part[i]))
-            ++i;
         if (i < part.size() && (part[i] == '+' || part[i] == '-'))
             ++i;
         for (; i < part.size() && isDigit (part[i]); ++i)
@@ -109,7 +142,7 @@
     // a value that is not finite leaves the field as it was.
     void readClamped (float& field, std::string_view part, float lo, float hi)
     {
-        const double value = text::readLeadingNumber (part);
+        const double value = text::readLeadingNumber (fieldValue (part));
         if (!std::isfinite (value))
             return;
         // A stored EQ gain of 9 becomes 4.5, the top of its range.
@@ -219,8 +252,8 @@
 
 bool isPlanText (const std::string& text)
 {
-    // Four separators are enough; the contents are not looked at, so "||||" passes. planFromString
-    // is more lenient and also takes text with fewer sections.
+    // Four separators outside notes are enough; the fields are not looked at, so "||||" passes but
+    // "# ||||" does not. planFromString is more lenient and also takes text with fewer sections.
     return splitFirst<numSections> (planBody (text), '|').count == numSections;
 }
 
